The tests of the network model check less than the model promises. A process counts as the same before and after a socket reading only if its start time, its path and its user all match, yet the tests only ever change the start time or leave a pid out of the table. They also feed in listening sockets only, although a capture covers connections and UDP sockets too. Please cover each way a process can stop being the same, for both the capture and the port lookup, and cover owners and findings with the other socket kinds present. A wrong owner label is misleading, so these rules should be pinned down.

The promise I want to protect is the identity check around a socket reading. Sockets carry a pid, and a pid can come to mean another program while the reading runs. The model therefore compares the process table from before the reading with the one from after it, and it trusts a pid only when both show the same process. The declaration of `NetworkActivityModel::confirmed` states the rule precisely: identity, path and user have to match, judged on the first record of each pid.

The present cases reach only part of that rule. In the owner test, `after` is swapped in while the sockets are read, and pid 212 appears there with a different start time but the same path. The lookup test does the same with `replaced` for pid 500. If somebody dropped the path comparison or the user comparison from the model, both tests would still hold, because neither ever changes a path or a user.

The second gap is the kind of socket. The `held` lists in these tests are built from `listener(...)` alone. The comment in the failed-capture test says there is one reading for all three kinds, but a list with a single listener cannot support it. A capture that forgot connections or UDP sockets would go unnoticed here, and so would findings that counted them as listening ports.

For the identity rule I want one table pair that holds every case, shared by the tests that need it. `changedTable()` returns the table before, the table after, and one listener per pid. Pid 601 is the same process on both sides. Pid 602 changes its start time, 603 its path, 604 its user, 605 is gone afterwards and 606 appears only afterwards. Since each pid fails for one reason, no failing comparison can hide behind another.

Pid 603 deserves a closer look, because it is a case that a check on pid and start time cannot catch. A process that executes another program keeps both. The helper `ours` takes the pid and the path, and `process()` derives the start time from the pid, so calling `ours` twice with 603 and two different paths gives exactly that situation. The present cases contain nothing like it. With the new table, 603 must be missing from the identities, and its socket must fall back to the bare name `bare`.

I considered testing only the static `confirmed` function, which would be shorter. It is public and needs no event loop, but it says nothing about whether a refresh or a lookup hands it the right two tables. On the other hand, going only through the model makes duplicate records and unasked pids awkward to express. So I do both: one direct test for the function, and one test each for the capture and the lookup using the same table.

The direct test also pins two details of the declaration. Only asked pids are returned, so comparing the earlier table with itself and asking for 601 and 602 gives two entries, although the table has five records. And only the first record of a pid counts: with `first` and `second` differing in start time, the order `first, second` on both sides confirms pid 610, while reversing the order on the later side does not.

The capture test puts every process of the table into the project `shop`, on both sides. This makes the label check stricter than identities alone. Only 601 may be labelled `shop`; the other five are also members of a workload with that name, but they are not confirmed, so their sockets must show `bare`. A label looked up by pid in the workloads, without regard to the identities, would produce `shop` five times and fail.

For the lookup I give each pid a port of its own number and look the ports up one at a time. Putting all six on one port would tie the test to the maximum number of listeners a lookup returns, which has nothing to do with identity. Between lookups the earlier table has to be restored, because the previous round ends with the later one in place. I also run a tick after restoring it, so that the model has certainly taken the earlier table in, whichever pass the lookup uses as its first side.

For the socket kinds I derive the other two from a listener instead of building a `KernelSocket` from nothing. `connectedTo` sets the established state and a peer port on the same host, and `overUdp` changes the protocol and uses state 7, which Linux shows for an unconnected UDP socket. The fake still filters through `wanted.wants`, so a kind that the capture does not ask for never reaches the snapshot, and the tests then fail for the right reason.

The test for owners per kind lists the sockets in reverse: UDP, connection, listener. The snapshot is documented to order them as listening, connected, datagram, so the test checks the kinds in that order and then the owners in the same positions. The connection belongs to a process in a project and must read `shop`; the other two must read the display names of their processes. All three processes must have an identity.

The findings need no test of their own. The last case of the findings test has one listener on port 3000 and expects one listening port that accepts connections from the network. I add a connection of pid 401 and a UDP socket of pid 402, both with local port 3000, and leave the expected sentence as it is. If those sockets counted as ports, the number would become 3 and the sentence about a port used by more than one process would appear as well.

Two existing cases gain a little in the same way. The failed-capture test holds one socket of each kind, so after two presses it can check three sockets beside a single reading, which makes the comment there true. The lookup on 8000 also gets a connection whose local port is 8000, and the count of three listeners stays. None of the present expectations is removed or relaxed.

Finally, the swap during a reading and the collection of owner labels would now be written out several times, so both become small helpers of the fixture, and the existing tests use them too. The swap helper copies its tables into the callback, which means it does not depend on locals of the test still being alive. What remains to be relied on is the documented behaviour in the headers; every new expectation follows from a sentence there or from a check the tests already make.

@@ -1,5 +1,6 @@
 // The network side of the model: capture with the identity check across it,
-// owner labels, findings, the explanation's refusals, and the port lookup.
+// owner labels for each kind of socket, findings, the explanation's refusals,
+// and the port lookup with the same identity check.
 // The socket reading is a fake that answers from sockets the test lists.
 #include "ModelFixture.h"
 
@@ -58,6 +59,58 @@
     return record;
 }
 
+// The listener turned into an established connection to a peer on the same host.
+HeldSocket connectedTo(HeldSocket held, uint16_t peerPort)
+{
+    held.socket.state = SocketTable::tcpEstablished;
+    held.socket.remoteHost = held.socket.localHost;
+    held.socket.remotePort = peerPort;
+    return held;
+}
+
+// The listener turned into a UDP socket without a peer.
+HeldSocket overUdp(HeldSocket held)
+{
+    held.socket.protocol = KernelSocket::Protocol::udp;
+    held.socket.state = 7; // what the kernel shows for an unconnected UDP socket
+    return held;
+}
+
+// The process table on the two sides of a socket reading. Pid 601 is the same process on both
+// sides; each of the pids 602 to 606 fails the identity check for one reason of its own.
+struct ChangedTable {
+    QList<ProcessRecord> before;
+    QList<ProcessRecord> after;
+    // One listener for each pid, on the port of the same number.
+    QList<HeldSocket> held;
+};
+
+ChangedTable changedTable()
+{
+    const ProcessRecord same = ours(601, QStringLiteral("/usr/bin/node"));
+    const ProcessRecord reused = ours(602, QStringLiteral("/usr/bin/ruby"));
+    const ProcessRecord shell = ours(603, QStringLiteral("/usr/bin/bash"));
+    const ProcessRecord switched = ours(604, QStringLiteral("/usr/bin/python3.11"));
+    const ProcessRecord ended = ours(605, QStringLiteral("/usr/bin/perl"));
+    const ProcessRecord arrived = ours(606, QStringLiteral("/usr/bin/make"));
+
+    // A later process took the pid.
+    ProcessRecord reusedLater = reused;
+    reusedLater.startSec += 7;
+    // The process executed another program, which keeps the pid and the start time.
+    const ProcessRecord shellLater = ours(603, QStringLiteral("/usr/bin/env"));
+    // The process runs as another user now.
+    ProcessRecord switchedLater = switched;
+    switchedLater.uid += 1;
+
+    ChangedTable table;
+    table.before = {same, reused, shell, switched, ended};
+    table.after = {same, reusedLater, shellLater, switchedLater, arrived};
+    for (int32_t pid = 601; pid <= 606; ++pid)
+        table.held.append(listener(pid, "bare", pid - 600, "127.0.0.1", uint16_t(pid)));
+    return table;
+}
+
 Workload project(const QString &name, const QList<ProcessRecord> &members)
 {
     return Workload{QStringLiteral("project:/src/") + name, name, QStringLiteral("Project"), QStringLiteral("folder"),
@@ -82,6 +135,21 @@
         readings.set([table, workloads](const QDateTime &now) {
             return Collection{plainSample(now), table, workloads, {}};
         });
+    }
+    // Swaps the table while the sockets are read: the pass before still sees the old one, the
+    // pass after sees this one.
+    void swapDuringReading(QList<ProcessRecord> table, QList<Workload> workloads = {})
+    {
+        sockets.during = [this, table, workloads] { setTable(table, workloads); };
+    }
+    // The owner label of every socket of the capture, in its order; there has to be a capture.
+    static QStringList owners(const AppModel &model)
+    {
+        const NetworkActivityModel &network = model.networkActivity();
+        QStringList labels;
+        for (const ObservedSocket &socket : network.networkSnapshot()->sockets)
+            labels.append(network.networkOwner(socket));
+        return labels;
     }
     void refresh(AppModel &model)
     {
@@ -116,7 +184,7 @@
     auto model = startWith({node, postgres, before}, {project(QStringLiteral("shop"), {node})});
     // Swapped while the sockets are read: the pass before sees the old ruby, the pass after sees
     // the new one.
-    sockets.during = [&] { setTable({node, postgres, after}, {project(QStringLiteral("shop"), {node})}); };
+    swapDuringReading({node, postgres, after}, {project(QStringLiteral("shop"), {node})});
     refresh(*model);
 
     const NetworkActivityModel &network = model->networkActivity();
@@ -124,14 +192,67 @@
     // Node and postgres were the same on both sides. Pid 212 changed its start time and pid 213 is
     // in no table, so neither is confirmed.
     EXPECT_EQ(network.networkIdentities().keys().size(), 2);
-    QStringList owners;
-    for (const ObservedSocket &socket : network.networkSnapshot()->sockets)
-        owners.append(network.networkOwner(socket));
     // The label falls back step by step: the workload of a confirmed process, then the process's
     // display name, then the bare name that came with the socket.
-    EXPECT_EQ(owners, (QStringList{QStringLiteral("shop"), postgres.displayName(), QStringLiteral("ruby"),
-                                   QStringLiteral("ghost")}));
+    EXPECT_EQ(owners(*model), (QStringList{QStringLiteral("shop"), postgres.displayName(), QStringLiteral("ruby"),
+                                           QStringLiteral("ghost")}));
     EXPECT_FALSE(network.networkBusy());
+}
+
+TEST_F(NetworkModelTest, ConfirmedTakesOnlyTheAskedPidsAndTheirFirstRecords)
+{
+    const ChangedTable table = changedTable();
+    EXPECT_EQ(NetworkActivityModel::confirmed(table.before, table.after, pids(table.held)).keys(),
+              QList<int32_t>{601});
+
+    // Nothing changed here, but only two of the five processes are asked for.
+    const auto asked = NetworkActivityModel::confirmed(table.before, table.before, {601, 602});
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(601));
+    EXPECT_TRUE(asked.contains(602));
+
+    // A pid that is listed twice is judged by its first record on each side.
+    const ProcessRecord first = ours(610, QStringLiteral("/usr/bin/node"));
+    ProcessRecord second = first;
+    second.startSec += 7;
+    EXPECT_TRUE(NetworkActivityModel::confirmed({first, second}, {first, second}, {610}).contains(610));
+    EXPECT_TRUE(NetworkActivityModel::confirmed({first, second}, {second, first}, {610}).isEmpty());
+}
+
+TEST_F(NetworkModelTest, CaptureConfirmsAProcessOnlyIfItsWholeIdentityHolds)
+{
+    const ChangedTable table = changedTable();
+    sockets.held = table.held;
+    // All of them are in the project, so a label taken by pid alone would read "shop" everywhere.
+    auto model = startWith(table.before, {project(QStringLiteral("shop"), table.before)});
+    swapDuringReading(table.after, {project(QStringLiteral("shop"), table.after)});
+    refresh(*model);
+
+    ASSERT_TRUE(model->networkActivity().networkSnapshot());
+    EXPECT_EQ(model->networkActivity().networkIdentities().keys(), QList<int32_t>{601});
+    const QString bare = QStringLiteral("bare");
+    EXPECT_EQ(owners(*model), (QStringList{QStringLiteral("shop"), bare, bare, bare, bare, bare}));
+}
+
+TEST_F(NetworkModelTest, EveryKindOfSocketGetsItsOwner)
+{
+    const ProcessRecord server = ours(620, QStringLiteral("/usr/bin/node"));
+    const ProcessRecord client = ours(621, QStringLiteral("/usr/bin/python3.11"));
+    const ProcessRecord sender = ours(622, QStringLiteral("/usr/bin/ruby"));
+    // Listed against the order of a snapshot, which puts listening sockets first and UDP last.
+    sockets.held = {overUdp(listener(622, "c", 3, "127.0.0.1", 5353)),
+                    connectedTo(listener(621, "b", 4, "127.0.0.1", 51000), 3000),
+                    listener(620, "a", 5, "0.0.0.0", 3000)};
+    auto model = startWith({server, client, sender}, {project(QStringLiteral("shop"), {client})});
+    refresh(*model);
+
+    ASSERT_TRUE(model->networkActivity().networkSnapshot());
+    QList<SocketKind> kinds;
+    for (const ObservedSocket &socket : model->networkActivity().networkSnapshot()->sockets)
+        kinds.append(socket.kind);
+    EXPECT_EQ(kinds, (QList<SocketKind>{SocketKind::listening, SocketKind::connected, SocketKind::datagram}));
+    EXPECT_EQ(owners(*model), (QStringList{server.displayName(), QStringLiteral("shop"), sender.displayName()}));
+    EXPECT_EQ(model->networkActivity().networkIdentities().size(), 3);
 }
 
 TEST_F(NetworkModelTest, FindingsCountReachSharedPortsAndGaps)
@@ -156,8 +277,11 @@
                            QStringLiteral("1 port is used by more than one process. This is not always a conflict."),
                            QStringLiteral("Some details were unavailable.")}));
 
-    // One of each: the nouns and verbs agree.
-    sockets.held = {listener(400, "", 1, "0.0.0.0", 3000)};
+    // One of each: the nouns and verbs agree. The connection and the UDP socket of other processes
+    // have the same local port, but they are not listening and count nowhere.
+    sockets.held = {listener(400, "", 1, "0.0.0.0", 3000),
+                    connectedTo(listener(401, "", 2, "127.0.0.1", 3000), 51000),
+                    overUdp(listener(402, "", 3, "0.0.0.0", 3000))};
     sockets.partial = false;
     refresh(*model);
     EXPECT_EQ(model->networkActivity().networkFindings(),
@@ -167,7 +291,9 @@
 
 TEST_F(NetworkModelTest, AFailedCaptureDropsTheListAndOneRefreshRunsAtATime)
 {
-    sockets.held = {listener(400, "", 1, "0.0.0.0", 3000)};
+    sockets.held = {listener(400, "", 1, "0.0.0.0", 3000),
+                    connectedTo(listener(400, "", 2, "127.0.0.1", 3000), 51000),
+                    overUdp(listener(400, "", 3, "0.0.0.0", 5353))};
     auto model = startWith({});
     refresh(*model);
     ASSERT_TRUE(model->networkActivity().networkSnapshot());
@@ -190,6 +316,8 @@
     ASSERT_TRUE(spinUntil([&] { return first; }));
     // One reading for all three kinds.
     EXPECT_EQ(sockets.runs, 1);
+    ASSERT_TRUE(model->networkActivity().networkSnapshot());
+    EXPECT_EQ(model->networkActivity().networkSnapshot()->sockets.size(), 3);
 
     sockets.fail = true;
     refresh(*model);
@@ -275,13 +403,14 @@
     ProcessRecord replaced = server;
     replaced.startSec += 3;
     // Three processes share port 8000, each a different case: replaced during the wait, unchanged,
-    // and missing from the table. The one on 8001 must not show up.
+    // and missing from the table. The one on 8001 must not show up, nor the connection on 8000.
     sockets.held = {listener(500, "python3", 3, "0.0.0.0", 8000), listener(501, "node", 4, "::1", 8000),
-                    listener(502, "other", 5, "::", 8000), listener(503, "vite", 6, "0.0.0.0", 8001)};
+                    listener(502, "other", 5, "::", 8000), listener(503, "vite", 6, "0.0.0.0", 8001),
+                    connectedTo(listener(504, "peer", 7, "127.0.0.1", 8000), 51000)};
     auto model = startWith({server, stable});
     NetworkActivityModel &network = model->networkActivity();
 
-    sockets.during = [&] { setTable({replaced, stable}); };
+    swapDuringReading({replaced, stable});
     readings.hold();
     bool first = false;
     bool second = false;
@@ -310,5 +439,25 @@
     EXPECT_EQ(network.portError(), errorDescription(PortLookupError::unavailable));
 }
 
+TEST_F(NetworkModelTest, LookupConfirmsAListenerOnlyIfItsWholeIdentityHolds)
+{
+    const ChangedTable table = changedTable();
+    sockets.held = table.held;
+    auto model = startWith(table.before);
+    const NetworkActivityModel &network = model->networkActivity();
+    swapDuringReading(table.after);
+    for (const int32_t pid : pids(table.held)) {
+        SCOPED_TRACE(pid);
+        // The lookup before this one left the later table behind; the tick takes the earlier one
+        // in again.
+        setTable(table.before);
+        tick(*model);
+        lookup(*model, uint16_t(pid));
+        ASSERT_TRUE(network.portResult());
+        EXPECT_EQ(network.portResult()->listeners.size(), 1);
+        EXPECT_EQ(network.portResult()->identities.keys(), pid == 601 ? QList<int32_t>{601} : QList<int32_t>{});
+    }
+}
+
 } // namespace
 } // namespace korvane::test
